The field tests try each InstructionWord accessor only on a word that holds exactly that field's bits, apart from the test with the opcode bits. An accessor that also picks up neighbouring bits can therefore pass, although the comment on the layout test says that an accessor of another field's bits is rejected. The per-field write checks have a similar hole, because they use only all-ones and zero values. Make the tests fail when any bit field reads stray bits or puts a value bit in the wrong place, cover reads and writes of the pseudo-fields, and correct the comment.

The per-field loop checks an accessor with one expression: it builds `InstructionWord{mask}`, calls the accessor and expects `mask >> shift`. In that word every bit outside the field is zero. The check therefore proves that the accessor picks up the field's own bits at the right position, but it cannot show that the accessor ignores the others. That second half matters just as much, because a real instruction word is full of neighbouring fields.

The fields `xo1` and `xo2` make this concrete. Their masks are 0x7FE and 0x3FE, so both end at bit 30 and `xo1` starts one bit earlier, at bit 21. Suppose the `xo2` accessor read the bits of `xo1`. On the word 0x000003FE it would return 0x1FF, which is exactly what the loop expects from `xo2`. On the word 0x00000400 it would return 0x200 where the right answer is 0, but the loop never tries such a word.

The mixed word 0xA5C3E10F does not help here. It goes through `readField`, not through the accessor, and it also has bit 21 clear, so even a `readField` that took one bit too many for `xo2` would still return the expected 0x87. A single fixed pattern always has blind spots of this kind. The word `~mask` has none for stray bits, because every bit that the field must ignore is set in it, and the correct result is simply 0.

The comment on the layout test promises more than the check delivers. It says that an accessor of another field's bits fails, with `spr` and `tbr` as the harmless exception. `checkFieldLayout` also builds the word from the field's own mask, so a wider accessor with the same last bit passes it. What the check does catch is an accessor that misses bits of its field or returns them at another position, and the two existing swaps are cases of that. The comment should say this much.

The write checks have a related weakness. `writeField(0, field, 0xFFFFFFFF)` must give `mask`, and `writeField(0xFFFFFFFF, field, 0)` must give `~mask`. Both results would be the same if the value were masked without being shifted first, because all ones stay all ones and zero stays zero. The literal cases for `rA` and `rD` do use mixed values, but they pin down those fields only, not the whole list.

For reads I want a small helper in the test, `readsExactly`, that takes an accessor and a mask. It sets one bit of the word at a time and compares the result with that bit masked and shifted down. A stray bit then shows up alone, and a misplaced bit does too. It derives the expected value from the mask and not from `readField`, because the accessors call `readField` themselves, and a comparison with it would repeat any mistake made there.

The obvious alternative is to strengthen `checkFieldLayout` itself, so that the build would stop on a wider accessor. That function belongs to the header, and its static assertion runs wherever the header is included, so changing it is a separate decision. The generated accessors are correct today because they all come from one list of rows. The gap in the tests can be closed without touching production code, and the loop then covers each accessor in `fieldAccessors`.

In the loop I keep the existing accessor check and put the new ones next to it: `readField(~mask, field)` is 0, the accessor returns 0 on `~mask`, and `readsExactly` holds. The `~mask` check overlaps with the helper, but it prints the stray value when it fails, while the helper only reports false. That makes a failure much quicker to understand.

Writes get their own test, which sends each of the 32 value bits alone into an empty word and into a full one. For `rA`, whose mask is 0x001F0000, value bit 0 must land as 0x00010000 in the empty word, and the full word must become 0xFFE1FFFF. Value bit 5 is beyond the width, so the results are 0 and 0xFFE0FFFF. A write without the shift would give 0 for value bit 0 and fail at once. Writing back what was just read from 0xA5C3E10F must also leave that word unchanged.

The helper itself needs a test, or it could accept everything without anyone noticing. I use pairs in which the accessor is wider than the field but ends at the same bit: `xo1` for `xo2`, `xo2` for `xo3`, `xo3` for `xo4`, `rA` for `sr` and `rD` for `l`. For each pair the test first confirms that the accessor returns the full value on the field's own word, which shows why the old kind of check is blind. It then expects `readsExactly` to return false.

The pseudo-field test covers the range, the mask and the name, but neither a read nor a write. With a mask of 0, a read must give 0 even from a word of all ones, and a write must leave the word as it was. The header's arithmetic already gives both results, since a width of 0 makes the value mask 0. These fields must stay out of `readsExactly`, because `std::countr_zero(0)` is 32 and a shift by 32 is undefined for a 32-bit value.

I also want the `xo1` and `xo2` case written out with literal numbers beside the other literal cases. Reading 0x00000400 gives 0x200 for `xo1` and 0 for `xo2`, and writing 0x200 into 0x7C000000 gives 0x7C000400 for `xo1` but changes nothing for `xo2`. A reader can check those by hand without following the loops. All the new expectations follow from the present masks and functions, so they should hold as the program stands, and no existing check has to be loosened.

@@ -32,6 +32,22 @@
 };
 static_assert(std::size(expectedNames) == static_cast<size_t>(lastBitField));
 
+// True when the accessor takes each bit of the mask to its place and no bit outside the mask.
+// The word holds one bit at a time, so a stray bit shows up alone. The mask must not be zero.
+constexpr bool readsExactly(FieldAccessor accessor, uint32_t mask)
+{
+    for (uint32_t bit = 0; bit < 32; ++bit)
+    {
+        const uint32_t word = uint32_t{1} << bit;
+        const uint32_t expected = (word & mask) >> std::countr_zero(mask);
+        if ((InstructionWord{word}.*accessor)() != expected)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Range, width, shift, mask, reads and writes of every field, each against the
 // listed mask alone: the mask's lowest set bit is the shift, its run of ones the width.
 TEST(InstructionField, EveryFieldAgreesWithItsListedMask)
@@ -52,8 +68,32 @@
         EXPECT_EQ(writeField(0, field, 0xFFFFFFFF), mask);
         EXPECT_EQ(writeField(0xFFFFFFFF, field, 0), ~mask);
         EXPECT_EQ(readField(0xA5C3E10F, field), (0xA5C3E10F & mask) >> shift);
+        EXPECT_EQ(readField(~mask, field), 0u);
         EXPECT_EQ((InstructionWord{mask}.*fieldAccessors[index])(), mask >> shift);
+        EXPECT_EQ((InstructionWord{~mask}.*fieldAccessors[index])(), 0u);
+        EXPECT_TRUE(readsExactly(fieldAccessors[index], mask));
         EXPECT_EQ(width, static_cast<uint32_t>(std::countr_one(mask >> shift)));
+    }
+}
+
+// A value of all ones hides where each of its bits goes, so every bit is also written
+// alone: it lands shift places up or, beyond the field's width, nowhere.
+TEST(InstructionField, EveryValueBitLandsAtItsOwnPlace)
+{
+    for (uint32_t index = 1; index <= static_cast<uint32_t>(lastBitField); ++index)
+    {
+        const auto field = static_cast<InstructionField>(index);
+        const uint32_t mask = expectedMasks[index - 1];
+        const auto shift = static_cast<uint32_t>(std::countr_zero(mask));
+        SCOPED_TRACE(std::string{expectedNames[index - 1]});
+        for (uint32_t bit = 0; bit < 32; ++bit)
+        {
+            const uint32_t value = uint32_t{1} << bit;
+            const uint32_t placed = (value << shift) & mask;
+            EXPECT_EQ(writeField(0, field, value), placed) << "value bit " << bit;
+            EXPECT_EQ(writeField(0xFFFFFFFF, field, value), ~mask | placed) << "value bit " << bit;
+        }
+        EXPECT_EQ(writeField(0xA5C3E10F, field, readField(0xA5C3E10F, field)), 0xA5C3E10Fu);
     }
 }
 
@@ -87,6 +127,12 @@
     EXPECT_EQ(writeField(0x7C000000, rD, 0x25), 0x7CA00000u);
     EXPECT_EQ(InstructionWord{0x0000FFFC}.bd(), 0x3FFFu);
     EXPECT_EQ(InstructionWord{0xFFFF8000}.d(), 0x8000u);
+
+    // xo1 and xo2 end at the same bit, but of the two only xo1 holds bit 21.
+    EXPECT_EQ(InstructionWord{0x00000400}.xo1(), 0x200u);
+    EXPECT_EQ(InstructionWord{0x00000400}.xo2(), 0u);
+    EXPECT_EQ(writeField(0x7C000000, xo1, 0x200), 0x7C000400u);
+    EXPECT_EQ(writeField(0x7C000000, xo2, 0x200), 0x7C000000u);
 }
 
 TEST(InstructionField, PseudoFieldsHaveNoBitsAndNoName)
@@ -97,6 +143,8 @@
         EXPECT_EQ(fieldRange(field).first, -1);
         EXPECT_EQ(fieldRange(field).last, -1);
         EXPECT_EQ(fieldMask(field), 0u);
+        EXPECT_EQ(readField(0xFFFFFFFF, field), 0u);
+        EXPECT_EQ(writeField(0xA5C3E10F, field, 0xFFFFFFFF), 0xA5C3E10Fu);
         EXPECT_EQ(fieldName(field), "");
     }
     EXPECT_EQ(fieldName(aa), "aa");
@@ -104,8 +152,28 @@
     EXPECT_EQ(fieldName(_31), "_31");
 }
 
-// The layout check itself: an accessor that reads another field's bits fails it
-// (spr and tbr share their bits, so swapping those two would pass, and harmlessly).
+// Each of these accessors ends at the field's last bit but starts before its first. On the
+// word that holds the field's bits alone it reads the right value; readsExactly refuses it.
+TEST(InstructionField, AccessorOfExtraBitsIsNotExact)
+{
+    const std::pair<InstructionField, FieldAccessor> wider[] = {
+        {xo2, &InstructionWord::xo1},
+        {xo3, &InstructionWord::xo2},
+        {xo4, &InstructionWord::xo3},
+        {sr, &InstructionWord::rA},
+        {l, &InstructionWord::rD},
+    };
+    for (const auto& [field, accessor] : wider)
+    {
+        const uint32_t mask = fieldMask(field);
+        EXPECT_EQ((InstructionWord{mask}.*accessor)(), fieldValueMask(field)) << fieldName(field);
+        EXPECT_FALSE(readsExactly(accessor, mask)) << fieldName(field);
+    }
+}
+
+// The layout check itself: an accessor that misses bits of its field, or returns them at
+// another place, fails it (spr and tbr share their bits, so swapping those two would pass,
+// and harmlessly). Bits read beyond the field are for readsExactly to find.
 TEST(InstructionField, LayoutCheckRejectsAnAccessorOfOtherBits)
 {
     const std::pair<InstructionField, FieldAccessor> swaps[] = {
